The image list drawing tests only ever draw onto white. A transparent pixel that is wrongly painted white therefore looks the same as one that keeps the background. Where the system's button highlight is white, a missing highlight on a disabled picture goes unnoticed too.

Check transparency, alpha blending, the disabled look, out-of-range indexes and clipping over a dark and a coloured background as well as over white, so that such mistakes fail. A failure should say which background it happened on. Every existing check over white must stay, and the tests must pass with the image list as it is.

The tests that draw pictures use TTarget, which is a 32-bit surface with a canvas on it, and that surface is always white. The clipping test draws onto a fresh TBitmap instead, which is white as well. Except in the out-of-range test, which compares with a snapshot of the white surface, every expectation of the form "this pixel was left alone" is therefore written as a comparison with White or clWhite.

That choice hides one particular kind of mistake. A pixel that was left alone and a pixel that was painted white give the same value, 0xFFFFFF. White is also a likely wrong value in picture code, because it is what a mask holds at its transparent pixels and what an uninitialised or cleared background often is.

Take the first picture in TransparentPixelsKeepTheBackground, which is red with clFuchsia at (1, 1) and (2, 2). If drawing wrote white at the keyed pixels instead of skipping them, Target.At(1, 1) would be 0xFFFFFF and the present check would pass. Over black the same mistake gives 0xFFFFFF where 0x000000 is expected, so the check fails as it should. With correct drawing the pixel is 0xFFFFFF over white, 0x000000 over black and 0xFF00FF over fuchsia.

The disabled look has the same weakness, and there it affects the main claim of the test. The check at (2, 2) expects RgbOf(clBtnHighlight), and the usual system value for that colour is white. On such a system a version that draws only the shadow and forgets the highlight passes, because the untouched surface already has the expected value. The check at (3, 3) suffers in the opposite way: it is meant to show that the picture's white pixel is not part of the shape, but a white highlight drawn there by mistake would match too.

The need is therefore an optional background for TTarget, with white as the default. Existing uses such as TTarget Target(8, 4) then keep their meaning and their expected numbers. The constructor sets the brush of its own canvas to the background and fills the surface, which is how MakeBitmap already prepares its bitmaps. It also keeps the colour in the 0x00RRGGBB form that At returns, so a test can compare against Ground without converting it each time.

The host may batch drawing calls, and Surface.Pixel probably reads the bitmap's memory directly. The out-of-range test takes its snapshot right after the target is made, so an outstanding fill could make that snapshot stale. A GdiFlush after the fill removes that doubt inside the constructor. The same test now also compares the snapshot with a vector of 16 Ground values, which shows that the fill really happened before anything is drawn.

I choose white, black and clFuchsia as the shared backgrounds. One wrong colour can be equal to at most one of them, so a pixel painted by mistake shows over at least two. Fuchsia is also the colour that the tests use as their transparent key. Over it, a leaked key colour would be invisible, but white and black both reveal it. The pictures in the transparency test draw red, blue and green, and none of those is in the set, so drawn and untouched pixels cannot be confused.

An alternative would be to replace the white surface with one fixed coloured surface. That is a smaller change, but it only moves the blind spot to another colour, and it would discard the white checks that exist today. Copying each test for each background would keep them, but the copies would drift apart. A loop around the drawing and the checks keeps one set of expectations, and a SCOPED_TRACE with the background's value tells which pass failed.

For alpha, the exact white result stays as it is and the other backgrounds get their own literal values. The first pixel is 0x80FF0000, so red counts for 128 of 255 parts and the background for 127. Over white that gives 0xFF7F7F, the value the test already expects. Over black it gives 0x800000, and over fuchsia 0xFF007F, because the red parts add up to 255 and the blue keeps 127. All channels involved are 0 or 255, so these divisions leave no remainder and the expectations do not depend on a rounding rule.

The black case is useful in its own right. Over white the red channel is 255 before and after blending, so it says little about how much red was added. Over black the red channel is exactly the source's contribution. I draw the original list and the one made from the copied bitmap side by side and apply the same checks to both, so the round trip through GetBitmap is also tested against backgrounds where its alpha matters more. The invisible pixel at X + 1 must be equal to the background in both.

For the disabled look I keep the single-pixel checks and add a comparison of the whole 6 by 6 surface. The expected vector starts with 36 background values, and only positions (1, 1) and (2, 2) differ. The enabled picture has red and white there, and the disabled one has the shadow and highlight colours. This also catches stray drawing elsewhere, including a highlight from the white pixel at (3, 3). If a system has a highlight equal to one background, the other two still show whether it was drawn.

The clipping test needs slightly different handling because its target is a TBitmap and not a TTarget. Today's check at (2, 2) also relies on a new bitmap being white. If I only filled the bitmap first, that would be lost, so I check for white before the fill. Afterwards (2, 2) must be the background, and I add (1, 2) and (3, 2), which lie just outside the areas that the two clipped pictures cover.

The behaviour I rely on is what the image list's header promises: pictures are blended in software with their own alpha, an index outside the list draws nothing, and a disabled picture shows its dark shape in the highlight colour under the same shape in the shadow colour. None of those promises depends on the background. The tests should therefore pass with the program as it stands, although I have only reasoned this through and still have to run them.

The comment at the top of the file lists what the tests cover, so it should mention the backgrounds, and the comment on TTarget can no longer call the surface simply white. The loops only repeat small drawings, which keeps the extra cost low.

@@ -1,6 +1,6 @@
 // Image lists: pictures split from strips, transparency from masks, colours and alpha,
-// exact blending, the disabled look, indexes outside the list, and host objects over many
-// cycles.
+// exact blending, the disabled look and indexes outside the list, over several backgrounds,
+// and host objects over many cycles.
 #include "WindowTestSupport.h"
 
 #include "framework/graphics/Bitmap.h"
@@ -49,11 +49,23 @@
     return Bitmap;
 }
 
-// A white 32-bit surface with a canvas on it.
+// The backgrounds pictures are drawn over. A pixel painted by mistake can have the colour of
+// one of them at most, so it shows over the others.
+const TColor Backgrounds[] = {clWhite, clBlack, clFuchsia};
+
+// A 32-bit surface in one colour, white unless told otherwise, with a canvas on it.
 struct TTarget {
     TPixelSurface Surface;
     TCanvas Canvas;
-    TTarget(int W, int H) : Surface(W, H) { Canvas.SetHandle(Surface.DC()); }
+    uint32_t Ground; // the background in the form At answers
+    TTarget(int W, int H, TColor Background = clWhite)
+        : Surface(W, H), Ground(RgbOf(Background)) {
+        Canvas.SetHandle(Surface.DC());
+        Canvas.Brush()->SetColor(Background);
+        Canvas.FillRect(RECT{0, 0, W, H});
+        // The host may put drawing off; the pixels are to be there when At reads them.
+        GdiFlush();
+    }
     ~TTarget() { Canvas.SetHandle(nullptr); }
     uint32_t At(int X, int Y) const { return Surface.Pixel(X, Y); }
     std::vector<uint32_t> All(int W, int H) const {
@@ -113,19 +125,22 @@
     List.Add(Narrow.get(), nullptr);
     ASSERT_EQ(List.Count(), 3);
 
-    TTarget Target(12, 4);
-    for (int I = 0; I < 3; ++I)
-        List.Draw(&Target.Canvas, 4 * I, 0, I);
-    EXPECT_EQ(Target.At(0, 0), Red);
-    EXPECT_EQ(Target.At(1, 1), White);
-    EXPECT_EQ(Target.At(2, 2), White);
-    EXPECT_EQ(Target.At(3, 3), Red);
-    EXPECT_EQ(Target.At(4, 0), Blue);
-    EXPECT_EQ(Target.At(7, 0), White);
-    EXPECT_EQ(Target.At(8, 0), Green);
-    EXPECT_EQ(Target.At(9, 2), Green);
-    EXPECT_EQ(Target.At(10, 0), White);
-    EXPECT_EQ(Target.At(8, 3), White);
+    for (TColor Background : Backgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << RgbOf(Background));
+        TTarget Target(12, 4, Background);
+        for (int I = 0; I < 3; ++I)
+            List.Draw(&Target.Canvas, 4 * I, 0, I);
+        EXPECT_EQ(Target.At(0, 0), Red);
+        EXPECT_EQ(Target.At(1, 1), Target.Ground);
+        EXPECT_EQ(Target.At(2, 2), Target.Ground);
+        EXPECT_EQ(Target.At(3, 3), Red);
+        EXPECT_EQ(Target.At(4, 0), Blue);
+        EXPECT_EQ(Target.At(7, 0), Target.Ground);
+        EXPECT_EQ(Target.At(8, 0), Green);
+        EXPECT_EQ(Target.At(9, 2), Green);
+        EXPECT_EQ(Target.At(10, 0), Target.Ground);
+        EXPECT_EQ(Target.At(8, 3), Target.Ground);
+    }
 }
 
 TEST(ImageListContents, AlphaIsKeptAndBlendedExactly) {
@@ -160,6 +175,25 @@
     Again.Draw(&Other.Canvas, 0, 0, 0);
     List.Draw(&Other.Canvas, 4, 0, 0);
     EXPECT_EQ(Other.All(4, 4), Target.All(4, 4));
+
+    // Over other backgrounds, from both lists: 128 of 255 parts are red, 127 what was there.
+    struct TBlend {
+        TColor Background;
+        uint32_t HalfRed;
+    };
+    const TBlend Blends[] = {{clBlack, 0x800000}, {clFuchsia, 0xFF007F}};
+    for (const TBlend& Blend : Blends) {
+        SCOPED_TRACE(testing::Message() << "background " << RgbOf(Blend.Background));
+        TTarget Over(8, 4, Blend.Background);
+        List.Draw(&Over.Canvas, 0, 0, 0);
+        Again.Draw(&Over.Canvas, 4, 0, 0);
+        for (int X : {0, 4}) {
+            EXPECT_EQ(Over.At(X, 0), Blend.HalfRed);
+            EXPECT_EQ(Over.At(X + 1, 0), Over.Ground);
+            EXPECT_EQ(Over.At(X + 2, 0), Green);
+            EXPECT_EQ(Over.At(X + 3, 3), Blue);
+        }
+    }
 }
 
 TEST(ImageListDrawing, ADisabledPictureIsEmbossed) {
@@ -168,32 +202,48 @@
     auto Image = MakeBitmap(4, 4, clFuchsia, {{0, 0, clRed}, {1, 1, clWhite}});
     List.AddMasked(Image.get(), clFuchsia);
 
-    TTarget Enabled(6, 6);
-    TTarget Disabled(6, 6);
-    List.Draw(&Enabled.Canvas, 1, 1, 0, true);
-    List.Draw(&Disabled.Canvas, 1, 1, 0, false);
-    EXPECT_EQ(Enabled.At(1, 1), Red);
-    EXPECT_EQ(Enabled.At(2, 2), White);
-    EXPECT_EQ(Disabled.At(1, 1), RgbOf(clBtnShadow));
-    // The highlight lies one pixel down and right; white parts are not part of the shape.
-    EXPECT_EQ(Disabled.At(2, 2), RgbOf(clBtnHighlight));
-    EXPECT_EQ(Disabled.At(3, 3), White);
-    EXPECT_EQ(Disabled.At(0, 0), White);
-    EXPECT_NE(Enabled.All(6, 6), Disabled.All(6, 6));
+    for (TColor Background : Backgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << RgbOf(Background));
+        TTarget Enabled(6, 6, Background);
+        TTarget Disabled(6, 6, Background);
+        List.Draw(&Enabled.Canvas, 1, 1, 0, true);
+        List.Draw(&Disabled.Canvas, 1, 1, 0, false);
+        EXPECT_EQ(Enabled.At(1, 1), Red);
+        EXPECT_EQ(Enabled.At(2, 2), White);
+        EXPECT_EQ(Disabled.At(1, 1), RgbOf(clBtnShadow));
+        // The highlight lies one pixel down and right; white parts are not part of the shape.
+        EXPECT_EQ(Disabled.At(2, 2), RgbOf(clBtnHighlight));
+        EXPECT_EQ(Disabled.At(3, 3), Disabled.Ground);
+        EXPECT_EQ(Disabled.At(0, 0), Disabled.Ground);
+        EXPECT_NE(Enabled.All(6, 6), Disabled.All(6, 6));
+
+        // Nothing but those two pixels changes.
+        std::vector<uint32_t> Expected(36, Enabled.Ground);
+        Expected[1 * 6 + 1] = Red;
+        Expected[2 * 6 + 2] = White;
+        EXPECT_EQ(Enabled.All(6, 6), Expected);
+        Expected[1 * 6 + 1] = RgbOf(clBtnShadow);
+        Expected[2 * 6 + 2] = RgbOf(clBtnHighlight);
+        EXPECT_EQ(Disabled.All(6, 6), Expected);
+    }
 }
 
 TEST(ImageListDrawing, IndexesOutsideTheListDrawNothing) {
     TSmallList List;
     auto Image = MakeBitmap(4, 4, clRed);
     List.Add(Image.get(), nullptr);
-    TTarget Target(4, 4);
-    const auto Before = Target.All(4, 4);
-    for (int Index : {-1, 1, 100}) {
-        List.Draw(&Target.Canvas, 0, 0, Index);
-        List.Draw(&Target.Canvas, 0, 0, Index, false);
-    }
-    List.Draw(nullptr, 0, 0, 0);
-    EXPECT_EQ(Target.All(4, 4), Before);
+    for (TColor Background : Backgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << RgbOf(Background));
+        TTarget Target(4, 4, Background);
+        const auto Before = Target.All(4, 4);
+        EXPECT_EQ(Before, std::vector<uint32_t>(16, Target.Ground));
+        for (int Index : {-1, 1, 100}) {
+            List.Draw(&Target.Canvas, 0, 0, Index);
+            List.Draw(&Target.Canvas, 0, 0, Index, false);
+        }
+        List.Draw(nullptr, 0, 0, 0);
+        EXPECT_EQ(Target.All(4, 4), Before);
+    }
     TBitmap Untouched;
     EXPECT_FALSE(List.GetBitmap(1, &Untouched));
     EXPECT_TRUE(Untouched.Empty());
@@ -203,14 +253,23 @@
     TSmallList List;
     auto Image = MakeBitmap(4, 4, clRed, {{3, 3, clBlue}});
     List.Add(Image.get(), nullptr);
-    TBitmap Target;
-    Target.SetSize(4, 4);
-    List.Draw(Target.Canvas(), -2, -2, 0);
-    List.Draw(Target.Canvas(), 3, 3, 0, false);
-    EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(Target.Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(Target.Canvas()->Pixels(2, 2), clWhite);
-    EXPECT_EQ(RgbOf(Target.Canvas()->Pixels(3, 3)), RgbOf(clBtnShadow));
+    for (TColor Background : Backgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << RgbOf(Background));
+        TBitmap Target;
+        Target.SetSize(4, 4);
+        // A new bitmap is white.
+        EXPECT_EQ(Target.Canvas()->Pixels(2, 2), clWhite);
+        Target.Canvas()->Brush()->SetColor(Background);
+        Target.Canvas()->FillRect(RECT{0, 0, 4, 4});
+        List.Draw(Target.Canvas(), -2, -2, 0);
+        List.Draw(Target.Canvas(), 3, 3, 0, false);
+        EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clRed);
+        EXPECT_EQ(Target.Canvas()->Pixels(1, 1), clBlue);
+        EXPECT_EQ(Target.Canvas()->Pixels(2, 2), Background);
+        EXPECT_EQ(Target.Canvas()->Pixels(1, 2), Background);
+        EXPECT_EQ(Target.Canvas()->Pixels(3, 2), Background);
+        EXPECT_EQ(RgbOf(Target.Canvas()->Pixels(3, 3)), RgbOf(clBtnShadow));
+    }
 }
 
 // The host slots the next Count new GDI objects take. A freed slot is taken again before
